When a check fails partway through the MCP extraction or scan-format test, the test body returns, but the callbacks it installed on the controller still refer to its local variables. The controller outlives the body, so a late analysis thread or menu choice can touch dead stack memory and bury the real failure. Also, if a cancel never arrives, the fake analysis and the wait for its card both run out at about 60 seconds, so which check fails is a matter of luck. Failures in both tests should stay safe and point at the actual cause, with every existing check kept.

Both tests install callbacks on objects that the controller owns. The extraction test hands the track area a `services.analyse` lambda that captures `analysing`, a local `std::atomic<bool>`, by reference. The scan-format test replaces `dialog.onScanFormatChosen` with a lambda that captures everything by reference, which means `chosen` and `previous`. In both cases the callback stays installed after the test body has returned.

The controller is a member of `McpControllerFixture`, so it is destroyed only when the fixture is, after the test body has ended. Between those two moments the track area and the dialog hold callbacks whose references are dangling. On a passing run this probably does no harm, because the job has finished and the menu has closed by then. The trouble starts when a check fails.

`ASSERT_TRUE` returns from the test body on failure. Suppose the job is accepted but its thread is starved, so that the wait for `analysing` gives up after 60 seconds. The body returns and `analysing` is gone. If the thread then enters the analysis, its first statement writes `true` through the dead reference. The result is stack corruption or a sanitizer report during teardown, which hides the plain message that the analysis had not started in time.

The scan-format test has the same weakness. `vstRow->triggerClick()` only posts the click, and the next statement is an `ASSERT_TRUE` on the menu closing. If that wait expires, or if the earlier `ASSERT_NE` on `menu` fails, the wrapper stays in `dialog.onScanFormatChosen`. A click that is delivered later would then assign to a destroyed `juce::String` and call a destroyed `previous`.

There is a second defect in the time limits. The analysis gives up 60 seconds after it starts, and the comment there promises that the message check then fails. However, the wait for the card also lasts 60 seconds, and it starts only moments after the analysis does. If the analysis starts at 0 s and the card wait at 0.01 s, the analysis returns at about 60 s and the wait expires at 60.01 s. The result has roughly 10 ms to travel back to the message thread and end the card's running state.

So a lost cancel is sometimes reported as "the job never stopped" and sometimes as a wrong card message. Only the second matches the comment, and only the second tells the reader that the job ended without having been cancelled. I want that outcome to be dependable.

For the limits I introduce two constants: `dispatchLimit`, which keeps the 60 seconds for every message wait, and `analysisLimit`, which is 30 seconds. With the same lost cancel, the analysis now returns at about 30 s while the card wait runs until about 60 s, so the uncancelled result has some 30 seconds to arrive. Raising the card wait above 60 seconds would also break the tie, but it would make a failing run slower for no benefit. Thirty seconds is still ample for the normal path, because the test asks for the cancel as soon as it sees that the analysis has begun.

For the lifetime of the analysis state, moving `analysing` into the test's own fixture class looks tempting, but it does not work. Members of a derived class are destroyed before those of its base, and the controller lives in the base `McpControllerFixture`. The flag would still go before the object whose thread writes to it. Shared ownership avoids any question of order: the lambda captures a `std::shared_ptr` by value, so the state lives as long as the last copy of the lambda.

Shared state keeps the memory valid, but it does not stop an analysis that nobody waits for any more. The track area probably cancels a running job when it is destroyed, but I do not want the test to depend on that. I therefore add a second signal, `testEnded`, which a small guard object sets in its destructor. The guard runs on every way out of the body, including the early return of a failed `ASSERT_TRUE`, whereas a statement at the end of the body would be skipped in exactly the cases that matter.

The analysis loop polls `testEnded` next to the cancel flag. In the starved-thread example, the late thread now writes `analysing` into memory that it co-owns, finds `testEnded` already true and leaves the loop without a single sleep. I also let the result report itself as cancelled in that case. Otherwise a job abandoned by its test would look like a completed analysis to whatever handles the result during teardown.

That extra condition must not weaken the lost-cancel case. While the test is still waiting for the card, its body has not ended, so `testEnded` is false and `cancelled` equals the cancel flag, as it does today. An analysis that runs into `analysisLimit` therefore still reports false, and the check for "Extraction cancelled." still catches it.

The dialog handler needs a different remedy. Sharing `chosen` would make a late call safe, but it would leave the test's wrapper installed on the dialog, and nothing needs it there once the body has ended. The right end state is the handler that the controller installed, so I use `juce::ScopedValueSetter`, which assigns the new value on construction and puts the original back on destruction. The equivalent remedy would not suffice for the analysis, because replacing the services does not help a thread that is already inside the old lambda.

Declaration order matters here. The setter has to come after `chosen` and `previous`, because locals are destroyed in reverse order and the wrapper must be uninstalled before the variables it refers to disappear. I spell out the captures as `&chosen` and `&previous`, so that the reader can see which locals are involved. The wrapper's behaviour is unchanged: for the mode "vst" it stores "vst" in `chosen` and passes the same string to the previous handler.

No existing expectation needs to change. On the passing path the idle answer, the answer with `"cancelRequested": true`, the card message and the host's "vst" are all still checked with the same values, and no production code is involved. The failure paths are hard to pin down with a test of their own, since each one requires a check to fail first. To confirm them by hand, one would temporarily drop the cancel call and see the message check fail after about 30 seconds.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,37 @@
 using namespace nolk;
 using namespace nolk::desktop;
 using Mode = runtime::TimelineAudioMidiExtractionMode;
+
+// The longest that a test dispatches messages for one thing to happen.
+constexpr auto dispatchLimit = 60s;
+// The longest that the scripted analysis runs when nobody stops it. Half of dispatchLimit, so that
+// an analysis whose cancel got lost still reports back while the test waits for its card.
+constexpr auto analysisLimit = 30s;
+
+// What the test and the scripted analysis tell each other. The track area keeps the analysis, and
+// a thread may still be inside it, after a failed ASSERT has ended the test body. Both sides
+// therefore own the signals together, and the analysis refers to no local of the test.
+struct AnalysisSignals
+{
+    // Set by the analysis once it runs.
+    std::atomic<bool> analysing { false };
+    // Set for the test when its body ends, in whatever way it ends.
+    std::atomic<bool> testEnded { false };
+};
+
+// Sets testEnded when it goes out of scope, which an early return cannot skip.
+class AnalysisRelease
+{
+public:
+    explicit AnalysisRelease(std::shared_ptr<AnalysisSignals> signalsToUse) : signals(std::move(signalsToUse)) {}
+    ~AnalysisRelease() { signals->testEnded = true; }
+
+    AnalysisRelease(const AnalysisRelease&) = delete;
+    AnalysisRelease& operator=(const AnalysisRelease&) = delete;
+
+private:
+    std::shared_ptr<AnalysisSignals> signals;
+};
 
 // The hooks are called through the bundle that makeDesktopMcpServiceCallbacks builds for the
 // fixture's controller, and the results are read from the track area, the settings dialog and the
@@ -33,8 +66,10 @@
 
 TEST_F(ControllerExtractionAndScanFormatHooksTest, CancellingReachesTheRunningExtractionAsItsCancelButtonWould)
 {
-    // An analysis that polls its flag, as the real one does, and stops only when cancelled.
-    std::atomic<bool> analysing { false };
+    // An analysis that polls its flag, as the real one does, and stops when cancelled. It also
+    // stops when the test body has ended, so a failed check leaves no job running behind it.
+    const auto signals = std::make_shared<AnalysisSignals>();
+    const AnalysisRelease release(signals);
     TimelineMidiExtractionServices services;
     // Answers with a valid source for whatever clip id it is asked, so clip 7 need not exist in
     // the project.
@@ -46,18 +81,20 @@
         source.clipName = "LOOP";
         return source;
     };
-    services.analyse = [&analysing](runtime::TimelineAudioMidiExtractionSource source, std::atomic<bool>* cancel) {
+    services.analyse = [signals](runtime::TimelineAudioMidiExtractionSource source, std::atomic<bool>* cancel) {
         // Tells the test that the job is now inside the analysis, so the cancel below meets a
         // running one.
-        analysing = true;
-        // Ends the loop after 60 seconds even if the cancel never arrives. The result then says it
-        // was not cancelled, so the message check fails and the thread does not hang.
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!cancel->load() && std::chrono::steady_clock::now() < until)
+        signals->analysing = true;
+        // Ends the loop after analysisLimit even if the cancel never arrives. The result then says
+        // it was not cancelled, and it comes while the test still waits for the card, so the
+        // message check fails and the thread does not hang.
+        const auto until = std::chrono::steady_clock::now() + analysisLimit;
+        while (!cancel->load() && !signals->testEnded.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         runtime::TimelineAudioMidiExtractionAnalysisResult result;
         result.audioClipId = source.audioClipId;
-        result.cancelled = cancel->load();
+        // A job that its test has left behind must not pass for a completed analysis.
+        result.cancelled = cancel->load() || signals->testEnded.load();
         return result;
     };
     area().setMidiExtractionServices(services);
@@ -71,7 +108,7 @@
     EXPECT_EQ(text(idle), R"({"ok": true, "cancelRequested": false, "running": false})");
 
     ASSERT_TRUE(area().extractAudioClipsToMidi({ 7 }, Mode::melody));
-    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return analysing.load(); }, 60s));
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return signals->analysing.load(); }, dispatchLimit));
     const auto asked = hooks.cancelAudioMidiExtraction();
     // The hook raises the flag and returns without waiting for the job, so running is still true
     // in the same answer.
@@ -81,7 +118,8 @@
     auto& card = area().midiExtractionOverlayComponent();
     // The card leaves its running state only while messages are dispatched, so the test pumps them
     // instead of waiting for the thread.
-    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !card.isRunning(); }, 60s)) << "the job never stopped";
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !card.isRunning(); }, dispatchLimit))
+        << "the job never stopped";
     EXPECT_EQ(card.messageText(), "Extraction cancelled.");
     // The earlier request leaves no trace: the answer is the idle one again.
     EXPECT_EQ(text(hooks.cancelAudioMidiExtraction()), R"({"ok": true, "cancelRequested": false, "running": false})");
@@ -111,11 +149,15 @@
     // Keeps the handler that was already installed. The wrapper notes the mode and passes it on,
     // as without that call the choice would never reach the host.
     const auto previous = dialog.onScanFormatChosen;
-    dialog.onScanFormatChosen = [&](const juce::String& mode) {
-        chosen = mode;
-        if (previous)
-            previous(mode);
-    };
+    // The wrapper refers to locals of this test, while the dialog lives on until the fixture goes.
+    // The setter puts the installed handler back on every way out, a failed ASSERT included. It is
+    // declared after those locals, so that it goes before they do.
+    const juce::ScopedValueSetter<decltype(dialog.onScanFormatChosen)> wrapped(
+        dialog.onScanFormatChosen, [&chosen, &previous](const juce::String& mode) {
+            chosen = mode;
+            if (previous)
+                previous(mode);
+        });
     auto& overlay = Access::ui(impl()).menuOverlay;
     dialog.showVstScanFormatMenu();
     auto* menu = overlay.activeMenuComponent();
@@ -128,7 +170,7 @@
     vstRow->triggerClick();
     // triggerClick only posts the click, so the choice is made and the menu closes while messages
     // are dispatched.
-    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !overlay.isMenuOpen(); }, 60s));
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !overlay.isMenuOpen(); }, dispatchLimit));
     EXPECT_EQ(chosen, "vst");
     EXPECT_EQ(host.scanFormatModeId(), "vst");
     EXPECT_EQ(dialog.vstScanFormatButton.value(), "VST");
